The heap row's comparison only looks at sums built from blocks as they are freed. The blocks that both sides still hold when the runs are over go unchecked, and a block lying in the middle of another one leaves both sums unchanged. An allocator that hands out bad memory could therefore pass the row with a good time. After the runs, please also check the blocks still held by each side: every slot has its block, the block's marks are intact, and no two blocks overlap. A failure should name the side, slot and size. The timed work and the existing mismatch message must stay as they are.

The heap row decides whether the engine allocator and the process heap did the same work by comparing two numbers. Before a block is released, its first bytes and its last byte are folded into `set.Sum`, and `Compare` returns an empty string when `Engine.Sum` equals `Reference.Sum`. So the only evidence comes from blocks that have been freed. The blocks that remain in the slots when the last run ends contribute nothing, although they are the set the benchmark works so hard to keep alive.

There is a second gap in what the sum can notice. It reads at most four bytes at the front and one byte at the end. The comment above `Fill` says that overlapping blocks change the sum, but that holds only if the overlap touches those bytes. Suppose the engine places a 4000-byte block for slot 7 at 0x1000 and a 64-byte block for slot 9 at 0x1100. The marks of the small block lie at 0x1100 to 0x1103 and at 0x113F, while those of the large block lie at 0x1000 to 0x1003 and at 0x1F9F. All marks survive, the sums agree, and `Compare` returns an empty string today. With the new check the same layout gives "engine block of slot 9 (64 bytes) overlaps engine block of slot 7 (4000 bytes)", because 0x1100 is below 0x1000 plus 4000, which is 0x1FA0.

I could put stronger checks into the pairs themselves, for example by filling and reading whole blocks. That would add the same work to both timed sides, pull their ratio towards 1 and make the row's goal mean something else. `Compare` is called after the timed runs, so a full walk and a sort there cost nothing that is measured. The price is that an overlap between blocks that were both freed earlier, and that missed each other's marks, still goes unseen. I accept that, and I reword the comment so that it no longer promises more than the sum delivers.

The new function, `CheckLive`, takes one side's `LiveSet` and a name for that side. It first goes through the slots in order. A null pointer is reported as a block that was not allocated. This matters because a slot whose last allocation fails adds nothing to the sum afterwards, so the present comparison accepts it. For the other slots it rebuilds the expected front bytes from the recorded size and compares them, then compares the last byte with the low byte of the slot number.

Small blocks need care, because the slot byte is written after the size and can lie on top of it. For a 3-byte block in slot 200 the memory holds 3, 0, 200 and not 3, 0, 0. For a 4-byte block in slot 300 the fourth byte is 44, the low byte of 300. The expected bytes therefore take the slot value at `size - 1` whenever the size is 4 or less, and only as many bytes as the block has are compared. Without this step a sound allocator would fail the row.

For the overlap test I sort the slot numbers by block address and compare each block's start with the end of the one before it. Neighbours are enough: if any two blocks overlap, some adjacent pair in address order overlaps as well. Two slots that hold the same pointer are caught too, since the sizes drawn for this row are at least 1. Blocks that merely touch are fine, because the comparison is strict.

In `Compare` the sums still come first and keep their text, "the blocks read back differ". Only when they agree does the check look at the engine's blocks, and then at the reference's. I include the reference because a missing block there would mean that the ratio was measured against work that did not happen. The function reads the blocks and frees none, so the release in `HeapPlan`'s destructor is unaffected.

The smoke run should confirm that sound heaps on both sides still give an empty string, including blocks of 1 to 4 bytes. Beyond that, a hand-built `LiveSet` would pin down the failures: one null slot, one changed last byte, one block nested in another, and one touching pair that must pass.

@@ -6,9 +6,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace NimbalBench {
 
@@ -44,7 +46,8 @@
 }
 
 // Each block carries its size at the front and its slot at the end, read back before it is
-// freed: overlapping or lost blocks change the sum.
+// freed: a lost block, or one written over at either end, changes the sum. CheckLive looks at
+// the blocks still held after the runs.
 template <class Alloc>
 void Fill(LiveSet &set, size_t slot, uint32_t size, Alloc alloc)
 {
@@ -70,6 +73,40 @@
     std::memcpy(&head, p, size < 4 ? size : 4);
     set.Sum = set.Sum * 31 + head + p[size - 1];
     release(p);
+}
+
+// "" when the blocks one side still holds are sound, else what is wrong with the first bad one:
+// each slot has its block, with the marks Fill wrote, and no two blocks share memory (a block
+// in the middle of another leaves the marks of both intact). Not for the timed runs.
+std::string CheckLive(const char *side, const LiveSet &set)
+{
+    const auto name = [&](size_t slot) {
+        return std::string(side) + " block of slot " + std::to_string(slot) + " (" +
+               std::to_string(set.Sizes[slot]) + " bytes)";
+    };
+    std::vector<size_t> order;
+    for (size_t slot = 0; slot < set.Blocks.size(); slot++) {
+        const uint8_t *p = set.Blocks[slot];
+        if (!p)
+            return name(slot) + " was not allocated";
+        const uint32_t size = set.Sizes[slot];
+        uint8_t front[4];
+        std::memcpy(front, &size, 4);
+        // In a block of up to 4 bytes the slot lies over a byte of the size.
+        if (size <= 4)
+            front[size - 1] = uint8_t(slot);
+        if (std::memcmp(p, front, size < 4 ? size : 4) != 0 || p[size - 1] != uint8_t(slot))
+            return name(slot) + " was written over";
+        order.push_back(slot);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return set.Blocks[a] < set.Blocks[b]; });
+    for (size_t i = 1; i < order.size(); i++) {
+        const size_t before = order[i - 1];
+        if (set.Blocks[order[i]] < set.Blocks[before] + set.Sizes[before])
+            return name(order[i]) + " overlaps " + name(before);
+    }
+    return {};
 }
 
 template <class Alloc>
@@ -143,9 +180,12 @@
     run.Engine = [plan] { Churn(*plan, plan->Engine, EngineAlloc, EngineFree); };
     run.Reference = [plan] { Churn(*plan, plan->Reference, ReferenceAlloc, ReferenceFree); };
     run.Compare = [plan]() -> std::string {
-        if (plan->Engine.Sum == plan->Reference.Sum)
-            return {};
-        return "the blocks read back differ";
+        if (plan->Engine.Sum != plan->Reference.Sum)
+            return "the blocks read back differ";
+        std::string wrong = CheckLive("engine", plan->Engine);
+        if (wrong.empty())
+            wrong = CheckLive("reference", plan->Reference);
+        return wrong;
     };
     return run;
 }
